A later argument cannot turn off /D, /I or /S once an earlier one has set it, and "/I-" even turns italic on. A font number given with /F cannot be withdrawn either, and plain /B can be undone only by knowing to write /B:0. This makes it awkward to append arguments to a fixed list of options, for example in a script. Let these five options be turned off by a "-" or the word "off" in any case, directly after the letter or after ":" or "=". Other spellings should keep their present meaning.

ReadOption handles /D, /I and /S by assigning true to firstPageOnly, italic or softFont and returning kAccepted. Nothing in those three cases looks at the text after the letter. Arguments are applied in order to one JobSettings, so a later argument can replace an earlier number or label. For these three flags, however, no argument can ever write false again.

The worst form of this is "/I-". A trailing minus is a common way to switch a slash option off, but here it is accepted and does the opposite. With the arguments "/I" and "/I-", italic is true after the first and true again after the second. The user gets no notice, because the result is kAccepted. With the new code the second argument leaves italic false, which is what the text says.

/F and /B have a related gap. An empty fontNumber is the default, but /F expects a number, so "/F-" can only fail: ExtractNumberText promises an error when no digit is left. For /B, a two-character argument sets strokeWeight to 3, while "/B-" has three characters, goes past that branch and probably ends in the same kind of error. Writing /B:0 does work for the weight, but someone who typed plain /B as a switch has no reason to think of a number.

I want one rule for what counts as off, shared by all five letters. The value is whatever follows the letter, with one leading ":" or "=" dropped. If that value is exactly "-" or equals "off" without regard to case, the option is off. The separator is optional because number options are already read that way: ExtractNumberText looks after the first ":" or "=", or at the whole text when there is none. So "/I-", "/I:off", "-i=OFF" and "/Ioff" all mean the same.

The comparison has to be exact and must not be a prefix test. "/B-3" carries the value "-3", which is not "-", so it still goes to the number code as before. The same holds for "/F-12". A check that only asked whether the third character is a minus would silently turn both into off, and the range message for /B mentions negative weights, so people can reasonably type them.

For the three flags I keep the present leniency towards other trailing text. "/Italic" and "/I:on" set italic today, and they still do, because their values are neither "-" nor "off". Rejecting unknown values would be stricter, but it would break command lines that work now, and nothing about switching off requires it.

I considered long words such as an explicit negative form for each flag. The contract of ParseArgument says that any "--" word besides the help, version and paper ones is unrecognised, so that route would contradict the declared behaviour. Extending the letters stays within the statement that a leading "-" or "/" makes an option, and it keeps the on and off forms of one setting next to each other.

I also leave /C, /N and /P out. They always take a number, so a later number already replaces an earlier one, and "off" has no obvious meaning for a point size. For /B, off maps to 0, the default strokeWeight. For /F, off clears the text, which restores the default empty fontNumber. Neither case touches the number conversion, because the check comes before it and returns.

The case-insensitive comparison already exists as SameIgnoringCase, next to the paper words. The option readers come earlier in the file, so the function has to move above them. Its body stays as it is, and the paper check can go on calling it from its later position. An empty value, as in plain "/I", has a different length from "off", so the size test fails before strncasecmp is reached.

Taking the value with substr(2) needs at least two characters. ReadOption returns kUnrecognised for anything shorter before it dispatches on the letter, so every reader receives the prefix and the letter. For exactly two characters substr gives an empty view, which is not off. Plain "/B" therefore still reaches the branch that sets strokeWeight to 3, and plain "/D", "/I" and "/S" still set their flags.

The three flag cases become calls to one small reader that stores the negation of the off check. Since it assigns in both directions, the last occurrence wins: "/S-" followed by "/S" ends with softFont true, and the reverse order ends with it false. An off form with nothing before it is harmless, because it writes the value the defaults already have. Other tools that feed ParseArgument one argument at a time get the same behaviour, as they share this code. The usage text is probably kept elsewhere, and whether it should mention the off forms still has to be checked.

Tests should pin the order in both directions for each flag, and the spellings "-", ":off", "=OFF" and "off" directly after the letter. For /F, "/F:12" followed by "/F-" should leave fontNumber empty and return kAccepted. For /B, "/B" followed by "/B:off" should leave strokeWeight at 0. The near misses matter as much: "/B-3" must still give weight 3, and "/Italic" must still turn italic on.

@@ -14,7 +14,32 @@
 constexpr int32_t kMaxStrokeWeight = 7;
 constexpr int32_t kMax16 = 65535;
 
+// What turns an option off when it is all that follows the letter; the
+// word counts in either case.
+constexpr std::string_view kOffMark = "-";
+constexpr std::string_view kOffWord = "off";
+
 char OptionLetter(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// What follows the letter of an option, without the ":" or "=" that may
+/// introduce it: "off" for "/I:off", "-" for "/I-", empty for a plain
+/// "/I". `argText` must reach at least to the letter.
+std::string_view OptionValue(std::string_view argText) {
+  std::string_view value = argText.substr(2);
+  if (value.starts_with(':') || value.starts_with('=')) value.remove_prefix(1);
+  return value;
+}
+
+/// Whether the argument takes its option back, as "/I-" and "/I:off" do.
+/// The whole value must say so: "/B-3" is a number, not an "off".
+bool IsTurnedOff(std::string_view argText) {
+  const std::string_view value = OptionValue(argText);
+  return value == kOffMark || SameIgnoringCase(value, kOffWord);
+}
 
 /// Extracts and converts the number of an option argument; on success
 /// `*numberText` and `*value` hold it.
@@ -36,6 +61,10 @@
 }
 
 ParseResult ReadStrokeWeight(std::string_view argText, JobSettings* settings) {
+  if (IsTurnedOff(argText)) {  // the same as /B:0
+    settings->strokeWeight = 0;
+    return ParseResult::Accepted();
+  }
   if (argText.size() == 2) {  // a plain /B asks for standard bold
     settings->strokeWeight = 3;
     return ParseResult::Accepted();
@@ -50,6 +79,10 @@
 }
 
 ParseResult ReadFontNumber(std::string_view argText, JobSettings* settings) {
+  if (IsTurnedOff(argText)) {  // back to no font number at all
+    settings->fontNumber.clear();
+    return ParseResult::Accepted();
+  }
   std::string numberText;
   int32_t value = 0;
   // The value only proves the text is a number; the text is what is sent.
@@ -58,6 +91,15 @@
   return ParseResult::Accepted();
 }
 
+/// Reads /D, /I or /S: off when the argument says so, on with any other
+/// text after the letter or none.
+ParseResult ReadSwitch(std::string_view argText, bool* flag) {
+  *flag = !IsTurnedOff(argText);
+  return ParseResult::Accepted();
+}
+
+/// Reads one "-" or "/" option. A later argument overrides an earlier one
+/// for the same setting; /B, /D, /F, /I and /S can also be turned off.
 ParseResult ReadOption(std::string_view argText, JobSettings* settings) {
   if (argText.size() < 2)  // "-" or "/" alone names no letter
     return {ParseResult::Kind::kUnrecognised, std::string(argText)};
@@ -67,9 +109,9 @@
     case 'N': return ReadField16(argText, &settings->rowLength);
     case 'P': return ReadField16(argText, &settings->pointSize);
     case 'F': return ReadFontNumber(argText, settings);
-    case 'D': settings->firstPageOnly = true; return ParseResult::Accepted();
-    case 'I': settings->italic = true; return ParseResult::Accepted();
-    case 'S': settings->softFont = true; return ParseResult::Accepted();
+    case 'D': return ReadSwitch(argText, &settings->firstPageOnly);
+    case 'I': return ReadSwitch(argText, &settings->italic);
+    case 'S': return ReadSwitch(argText, &settings->softFont);
     default: return {ParseResult::Kind::kUnrecognised, std::string(argText)};
   }
 }
@@ -79,10 +121,6 @@
 constexpr std::string_view kHelpWord = "--help";
 constexpr std::string_view kVersionWord = "--version";
 constexpr std::string_view kPaperWord = "--paper=";
-
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
 
 /// --help, --version and --paper=letter|a4 (the paper in either case, as
 /// glyfrule-render takes it). Any other word is unrecognised, as "--"
